The parser tests check damaged input for some message classes and leave others out. Input that ends early is tried at a few hand-picked lengths, several classes are never parsed from a bare type byte with their fields checked, and reading into an already used object is tested for two classes. A reader that keeps a stale field or accepts half an audio block could therefore slip through. Extend the tests so that all ten classes are covered for extra trailing bytes and for reuse, and so that scalar, text, list and audio fields are checked when the data stops inside them.

The contract these tests guard is short: bytes missing at the end read as zero or empty, trailing bytes are ignored, and `deserialize` overwrites every field of the object. The present checks sample that contract instead of covering it. Near the end of the truncation test, for instance, a `PluginScanProgressMessage` ends with an empty `scanning`, and that is one chosen cut of one class. I want the same rule stated for every kind of field, at every length where that is practical.

For inputs made of scalars and texts, I prefer walking through all lengths to adding more hand-picked ones. A hand-picked cut only finds a mistake at the boundary somebody thought of. A helper, `forEachCut`, parses each prefix from the type byte up to the complete input and passes the parsed message and its length to a check. It copies each prefix into its own vector, so a read past the cut leaves the vector's contents instead of quietly finding the next valid byte.

The expected values need two small rules. A number is zero until its last byte has arrived, which is `ifReached`. A text keeps the characters that have arrived even without its terminator, which is `textReached`. Take a progress input with the type byte 22, the float 1.0, then "ab" and "cd" with their terminators. At length 4 the float is one byte short, so `progress` is 0 and both texts are empty. At length 6 `progress` is 1.0 and `found` is "a". At length 10 `scanning` is already "cd", although its terminator is missing.

List counts add one more rule. The scan input announces two paths and carries "ab" and "cd". Each path needs at least its terminator, so with fewer than two bytes after the count the announcement can't be true and I expect an empty list. From length 9 on there are two entries, and the second may be empty. At length 9 the list is "ab" and an empty string, and at length 11 it is "ab" and "c".

The audio block needs the most care, because its expected result doesn't grow steadily with the length. My input has slot 5, one channel, two samples and the values 0.5 and -0.5, which makes 21 bytes. At length 10 the channel count is complete but the sample count isn't, so the result is one channel with no samples. At length 16 both counts are known but only three of the eight sample bytes are present, so the block is refused and both dimensions are 0. At length 21 both samples must be there with their values. The present reuse check for this class only asks for zero channels after a type byte, so it says nothing about these intermediate states.

For descriptions I don't walk through every length. Some cuts fall inside the XML declaration, between attributes or just before the closing bracket, and each expectation would then depend on XML details that have nothing to do with the wire format. I pick two meanings that are clear. A complete element that lacks only its terminator must load, since the text simply runs to the end. An element cut inside a quoted attribute must not load, whatever the XML parser would make of it.

In the slot list, a broken final entry must not cost the entries before it. The first entry is complete and sits in slot 2, and the second is cut at different points: nothing at all, half an index, an index without text, and a description cut inside its name. I use slot 2 on purpose. Half an index probably reads as 0, and an unloadable entry for slot 0 could then affect a good description stored there, which would mix two questions in one check. With slot 2 the expectation is simple: four slots, exactly one of them filled, and its name is "a". One more check completes the second entry except for its terminator and expects two filled slots.

The plugin list works differently, because its entries carry no index. The existing check shows that an entry that fails to load stays as a default description so that later entries keep their position. I add the same expectation for an entry cut off by the end of the data. The list must still have two entries, the first named "a" and the second equal to a default `PluginDescription`.

For trailing bytes and for reuse I want all ten classes, and writing out field lists for each would be long and easy to get wrong. `completeInputs` therefore provides one undamaged input per class. The results are compared through `serializeToBytes`, which fills its buffer with a fixed sentinel first, so the spare bytes of the audio messages compare equal. For `ProcessAudioBufferResultMessage` I build the input by serializing a message instead of writing the bytes by hand, because the tests nowhere spell out its layout.

The trailing test appends four bytes to each input and requires the same serialized result as without them. The reuse test parses a complete input, then deserializes the bare type byte into the same object and compares it with a freshly parsed bare type byte. Finally it deserializes the complete input again and expects the first result back. That covers replacing full fields with empty ones as well as the opposite direction.

Comparing serialized forms has a blind spot: a field that isn't on the wire in the current form can stay stale unnoticed. The `error` of `ProcessorStateOperationResultMessage` is such a field, because it is sent only with status 1. I therefore keep direct field checks in the overwrite test and add one where `error` and `state` hold old text and the new input carries neither. `ProcessorOperationMessage` gets the same treatment for `description` and `state`, and the audio message now also has its old slot and sample count checked.

One case I deliberately leave unasserted. When `ProcessorOperationMessage` is parsed from its type byte alone, the state marker reads as 0. The tests define that marker only for 1, which means no state, and 2, which announces one. So the bare type byte check for this class covers `operation`, `slot` and `description`, and the walk through its lengths compares an absent state as an empty text. The explicit overwrite check uses marker 1, whose meaning is settled. The state messages have no such doubt, since they treat any non-zero marker as present and 0 as absent.

The rest is small. The float helper copies the bits with `std::memcpy`, so `<cstring>` joins the includes, and it hands them to `intBytes` to keep the byte order in one place. The comment at the top of the file names the input helpers, so it has to mention the new ones. It also says that two tests install a logger, and that stays true because none of the added tests installs one. Every existing check remains, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * and what its fields hold, mainly for truncated, malformed or contradictory input. The first byte
  * picks the class. Empty data and an unknown first byte are expected to throw, while the other
  * kinds of damage tested here leave fields zero, empty, absent or default. Input is put together
- * from concat, intBytes and textBytes and mostly goes through parseAs, which throws if another
- * class was built. Two tests also install a logger for their duration, because a description that
+ * from concat, intBytes, floatBytes and textBytes and mostly goes through parseAs, which throws if
+ * another class was built. forEachCut parses one input at every length from its type byte up, and
+ * completeInputs holds one undamaged input for each class.
+ * Two tests also install a logger for their duration, because a description that
  * can't be loaded is reported there and not by an exception.
  */
 #include "protocol/tests/MessageTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,74 @@
 std::size_t presentSlots (const ProcessorOperationResultMessage& message)
 {
     return (std::size_t) std::count_if (message.slots.begin(), message.slots.end(), [] (const auto& entry) { return entry.has_value(); });
+}
+
+// The wire form of a float is that of the 32-bit integer with the same bits.
+std::vector<std::uint8_t> floatBytes (float value)
+{
+    std::int32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return intBytes (bits);
+}
+
+// A text whose terminator was lost because the data ends right after its last character.
+std::vector<std::uint8_t> unterminated (const juce::String& text)
+{
+    auto bytes = textBytes (text);
+    bytes.pop_back();
+    return bytes;
+}
+
+// Parses every prefix of bytes, from the type byte alone up to the whole input, and passes each
+// message to check together with the length of its prefix.
+template <typename Message, typename Check>
+void forEachCut (const std::vector<std::uint8_t>& bytes, Check check)
+{
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        // The copy ends where the cut is, so a read past the cut doesn't find the bytes that
+        // follow in the whole input.
+        const std::vector<std::uint8_t> cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length);
+        check (parseAs<Message> (cut), length);
+    }
+}
+
+// What a number should read as in data of the given length, if its last byte is the one before end.
+template <typename Value>
+Value ifReached (Value value, std::size_t length, std::size_t end)
+{
+    return length >= end ? value : Value();
+}
+
+// What an ASCII text that begins at start should read as: the characters that arrived.
+juce::String textReached (const juce::String& text, std::size_t start, std::size_t length)
+{
+    return length > start ? text.substring (0, (int) (length - start)) : juce::String();
+}
+
+// One undamaged input for each message class. A new message class needs its input added here.
+std::vector<std::vector<std::uint8_t>> completeInputs()
+{
+    const auto description = textBytes (xmlText (makeDescription ("Gain")));
+    ProcessAudioBufferResultMessage processed;
+    processed.slot = 2;
+    processed.buffer.setSize (1, 2);
+    processed.buffer.clear();
+
+    return {
+        { 2, 9, 3 },
+        concat ({ { 10, 1, 3, 1 }, description, { 2, 's', 0 } }),
+        concat ({ { 11, 0 }, intBytes (1), intBytes (5), description }),
+        { 15, 1, 3, 1, 's', 0 },
+        { 16, 3, 1, 'e', 0, 0 },
+        concat ({ { 20, 0, 2 }, intBytes (1), textBytes ("dir") }),
+        concat ({ { 21, 2 }, intBytes (1), description }),
+        concat ({ { 22 }, floatBytes (1.0f), textBytes ("ab"), textBytes ("cd") }),
+        concat ({ { 30 }, intBytes (2), intBytes (1), intBytes (2), floatBytes (0.5f), floatBytes (-0.5f) }),
+        serializeToBytes (processed),
+    };
 }
 
 // Collects log lines for as long as it lives. The current logger is global to the process, so keep
@@ -161,7 +232,28 @@
     EXPECT_EQ (result.slots.size(), 4u);
     EXPECT_EQ (presentSlots (result), 0u);
 
+    const auto op = parseAs<ProcessorOperationMessage> ({ 10 });
+    EXPECT_EQ (op.operation, 0);
+    EXPECT_EQ (op.slot, 0);
+    EXPECT_FALSE (op.description.has_value());
+
+    // In both state messages a missing marker reads as 0, which means no state.
+    const auto stateOp = parseAs<ProcessorStateOperationMessage> ({ 15 });
+    EXPECT_EQ (stateOp.operation, 0);
+    EXPECT_FALSE (stateOp.state.has_value());
+    const auto stateResult = parseAs<ProcessorStateOperationResultMessage> ({ 16 });
+    EXPECT_EQ (stateResult.status, 0);
+    EXPECT_TRUE (stateResult.error.isEmpty());
+    EXPECT_FALSE (stateResult.state.has_value());
+
+    const auto scanResult = parseAs<PluginScanResultMessage> ({ 21 });
+    EXPECT_EQ (scanResult.format, 0);
+    EXPECT_TRUE (scanResult.plugins.empty());
+
     const auto audio = parseAs<ProcessAudioBufferResultMessage> ({ 31 });
+    EXPECT_EQ (audio.failed, 0);
+    EXPECT_TRUE (audio.error.isEmpty());
+    EXPECT_EQ (audio.slot, 0);
     EXPECT_EQ (audio.buffer.getNumChannels(), 0);
     EXPECT_EQ (audio.buffer.getNumSamples(), 0);
 }
@@ -180,6 +272,52 @@
     EXPECT_EQ (progress.progress, 1.0f);
     EXPECT_EQ (progress.found, "ab");
     EXPECT_TRUE (progress.scanning.isEmpty());
+}
+
+// A number reads as 0 until its last byte is there, while a text keeps the characters that arrived.
+TEST (ParseTest, CutAtEveryLengthKeepsWhatArrived)
+{
+    forEachCut<EventReportMessage> ({ 2, 9, 3 }, [] (const auto& message, std::size_t length) {
+        EXPECT_EQ (message.event, ifReached (9, length, 2));
+        EXPECT_EQ (message.slot, ifReached (3, length, 3));
+    });
+
+    const auto progress = concat ({ { 22 }, floatBytes (1.0f), textBytes ("ab"), textBytes ("cd") });
+    forEachCut<PluginScanProgressMessage> (progress, [] (const auto& message, std::size_t length) {
+        EXPECT_EQ (message.progress, ifReached (1.0f, length, 5));
+        EXPECT_EQ (message.found, textReached ("ab", 5, length));
+        EXPECT_EQ (message.scanning, textReached ("cd", 8, length));
+    });
+
+    forEachCut<ProcessorOperationMessage> ({ 10, 1, 3, 2, 2, 'a', 'b', 0 }, [] (const auto& message, std::size_t length) {
+        EXPECT_EQ (message.operation, ifReached (1, length, 2));
+        EXPECT_EQ (message.slot, ifReached (3, length, 3));
+        EXPECT_FALSE (message.description.has_value());
+        EXPECT_EQ (message.state.value_or (juce::String()), textReached ("ab", 5, length));
+    });
+
+    forEachCut<ProcessorStateOperationMessage> ({ 15, 1, 3, 7, 'a', 'b', 0 }, [] (const auto& message, std::size_t length) {
+        EXPECT_EQ (message.operation, ifReached (1, length, 2));
+        EXPECT_EQ (message.slot, ifReached (3, length, 3));
+        EXPECT_EQ (message.state.value_or (juce::String()), textReached ("ab", 4, length));
+    });
+
+    forEachCut<ProcessorStateOperationResultMessage> ({ 16, 3, 1, 'n', 'o', 0, 0 }, [] (const auto& message, std::size_t length) {
+        EXPECT_EQ (message.slot, ifReached (3, length, 2));
+        EXPECT_EQ (message.status, ifReached (1, length, 3));
+        EXPECT_EQ (message.error, textReached ("no", 3, length));
+        EXPECT_FALSE (message.state.has_value());
+    });
+
+    const auto scan = concat ({ { 20, 0, 2 }, intBytes (2), textBytes ("ab"), textBytes ("cd") });
+    forEachCut<PluginScanMessage> (scan, [] (const auto& message, std::size_t length) {
+        EXPECT_EQ (message.format, ifReached (2, length, 3));
+        // The count is complete at 7 bytes, but two texts need at least two more.
+        if (length < 9)
+            EXPECT_TRUE (message.paths.empty());
+        else
+            EXPECT_EQ (message.paths, (std::vector<juce::String> { textReached ("ab", 7, length), textReached ("cd", 10, length) }));
+    });
 }
 
 TEST (ParseTest, StringIsCutAtFirstZeroByte)
@@ -247,6 +385,14 @@
     op = parseAs<ProcessorOperationMessage> (concat ({ { 10, 1, 0, 1 }, textBytes (xmlText (description)), { 0 } }));
     ASSERT_TRUE (op.description.has_value());
     EXPECT_EQ (xmlText (*op.description), xmlText (description));
+
+    // Without its terminator the text runs to the end of the data. A complete element still loads
+    // then, but one that is cut inside an attribute doesn't.
+    op = parseAs<ProcessorOperationMessage> (concat ({ { 10, 1, 0, 1 }, unterminated (xmlText (description)) }));
+    ASSERT_TRUE (op.description.has_value());
+    EXPECT_EQ (xmlText (*op.description), xmlText (description));
+    op = parseAs<ProcessorOperationMessage> (concat ({ { 10, 1, 0, 1 }, unterminated ("<PLUGIN name=\"Ga") }));
+    EXPECT_FALSE (op.description.has_value());
 
     // The state message takes any non-zero marker.
     const auto state = parseAs<ProcessorStateOperationMessage> ({ 15, 1, 0, 7, 's', 0 });
@@ -335,6 +481,31 @@
     ASSERT_TRUE (result.slots[2].has_value());
     EXPECT_EQ (result.slots[2]->name, "Third");
     EXPECT_FALSE (result.slots[3].has_value());
+}
+
+TEST (ParseTest, OperationResultCutInLastEntryKeepsEarlierOne)
+{
+    // Two entries are announced, and the one for slot 2 is complete.
+    const auto start = concat ({ { 11, 0 }, intBytes (2), intBytes (2), textBytes ("<PLUGIN name=\"a\"/>") });
+    const std::vector<std::uint8_t> cutEntries[] = {
+        {},                                                          // nothing arrived
+        { 1, 0 },                                                    // half an index
+        intBytes (1),                                                // an index without text
+        concat ({ intBytes (1), unterminated ("<PLUGIN name=\"b") }), // cut inside the name
+    };
+
+    for (const auto& entry : cutEntries)
+    {
+        const auto result = parseAs<ProcessorOperationResultMessage> (concat ({ start, entry }));
+        ASSERT_EQ (result.slots.size(), 4u) << entry.size();
+        ASSERT_TRUE (result.slots[2].has_value()) << entry.size();
+        EXPECT_EQ (result.slots[2]->name, "a");
+        EXPECT_EQ (presentSlots (result), 1u) << entry.size();
+    }
+
+    // With only the terminator missing, the last entry counts as well.
+    const auto both = parseAs<ProcessorOperationResultMessage> (concat ({ start, intBytes (1), unterminated ("<PLUGIN name=\"b\"/>") }));
+    EXPECT_EQ (presentSlots (both), 2u);
 }
 
 TEST (ParseTest, OperationResultSlotIndexBounds)
@@ -411,6 +582,12 @@
     ASSERT_EQ (result.plugins.size(), 2u);
     EXPECT_EQ (xmlText (result.plugins[0]), xmlText (juce::PluginDescription()));
     EXPECT_EQ (result.plugins[1].name, "Ok");
+
+    // An entry that the end of the data cuts off keeps its place in the same way.
+    const auto cut = parseAs<PluginScanResultMessage> (concat ({ { 21, 2 }, intBytes (2), textBytes ("<PLUGIN name=\"a\"/>"), unterminated ("<PLUGIN name=\"b") }));
+    ASSERT_EQ (cut.plugins.size(), 2u);
+    EXPECT_EQ (cut.plugins[0].name, "a");
+    EXPECT_EQ (xmlText (cut.plugins[1]), xmlText (juce::PluginDescription()));
 }
 
 TEST (ParseTest, ImpossibleAudioBlockCountsYieldEmptyBlock)
@@ -452,6 +629,35 @@
     EXPECT_EQ (noChannels.buffer.getNumSamples(), 4096);
 }
 
+TEST (ParseTest, CutAudioBlockHasNoSamples)
+{
+    const auto bytes = concat ({ { 30 }, intBytes (5), intBytes (1), intBytes (2), floatBytes (0.5f), floatBytes (-0.5f) });
+    forEachCut<ProcessAudioBufferMessage> (bytes, [] (const auto& message, std::size_t length) {
+        // With the channel count complete and the sample count missing, this is a valid block
+        // without samples. Once both counts are there, the block is refused until it is whole.
+        const bool channelsOnly = length >= 9 && length < 13;
+        const bool whole = length >= 21;
+        EXPECT_EQ (message.slot, ifReached (5, length, 5));
+        EXPECT_EQ (message.buffer.getNumChannels(), (channelsOnly || whole) ? 1 : 0);
+        EXPECT_EQ (message.buffer.getNumSamples(), whole ? 2 : 0);
+        if (whole)
+        {
+            EXPECT_EQ (message.buffer.getSample (0, 0), 0.5f);
+            EXPECT_EQ (message.buffer.getSample (0, 1), -0.5f);
+        }
+    });
+}
+
+TEST (ParseTest, TrailingBytesAreIgnored)
+{
+    for (const auto& input : completeInputs())
+    {
+        const auto longer = concat ({ input, { 1, 'x', 0, 0xff } });
+        EXPECT_EQ (serializeToBytes (*parseMessage (longer.data(), longer.size())),
+                   serializeToBytes (*parseMessage (input.data(), input.size()))) << int (input[0]);
+    }
+}
+
 TEST (ParseTest, DeserializeOverwritesEveryField)
 {
     ProcessorOperationResultMessage reused;
@@ -467,11 +673,46 @@
     EXPECT_TRUE (reused.error.isEmpty());
 
     ProcessAudioBufferMessage audio;
+    audio.slot = 5;
     audio.buffer.setSize (3, 100);
     // With the type byte alone the counts read as 0, and the old block of 3 by 100 must not
     // remain.
     audio.deserialize (std::vector<std::uint8_t> { 30 }.data(), 1);
+    EXPECT_EQ (audio.slot, 0);
     EXPECT_EQ (audio.buffer.getNumChannels(), 0);
+    EXPECT_EQ (audio.buffer.getNumSamples(), 0);
+
+    // The markers 2 and 1 say that neither a description nor a state follows.
+    ProcessorOperationMessage op;
+    op.description = makeDescription ("Old");
+    op.state = juce::String ("old");
+    op.deserialize (std::vector<std::uint8_t> { 10, 0, 0, 2, 1 }.data(), 5);
+    EXPECT_FALSE (op.description.has_value());
+    EXPECT_FALSE (op.state.has_value());
+
+    // Status 0 means that no error is on the wire, so a stale one would not show up in a resend.
+    ProcessorStateOperationResultMessage stateResult;
+    stateResult.error = "old";
+    stateResult.state = juce::String ("old");
+    stateResult.deserialize (std::vector<std::uint8_t> { 16, 0, 0, 0 }.data(), 4);
+    EXPECT_TRUE (stateResult.error.isEmpty());
+    EXPECT_FALSE (stateResult.state.has_value());
+}
+
+// The wire form stands in for the fields here, so that one loop can serve every class.
+TEST (ParseTest, UsedObjectReadsLikeFreshOne)
+{
+    for (const auto& input : completeInputs())
+    {
+        const auto reused = parseMessage (input.data(), input.size());
+        const auto full = serializeToBytes (*reused);
+
+        reused->deserialize (input.data(), 1);
+        EXPECT_EQ (serializeToBytes (*reused), serializeToBytes (*parseMessage (input.data(), 1))) << int (input[0]);
+
+        reused->deserialize (input.data(), input.size());
+        EXPECT_EQ (serializeToBytes (*reused), full) << int (input[0]);
+    }
 }
 
 } // namespace
